The flight director's roll bar check stops at the bar's first write, so a bar that then moved on every frame, or jumped further on its second move, would still pass. Extend it through the second move. Also pin the basic bar rule directly, in both directions: toward the target, by at most the step, never past it. The displays and the autopilot follow these bars.

The roll bar test runs two updates per host version. The first must not write, because 0.05 s is not yet an update, and the second must write once, with the value `c.bar`. Then the case tears down. Nothing there shows that the accumulated time starts again after a write. If it did not, every later frame would count as an update and the bar would move more often than intended, yet the present checks would pass.

The bar rule itself is `bar_toward`, an inline function in the flight director's header: it returns the target when that is nearer than the step, and otherwise the bar moved by the step. The roll bar test only reaches the case where the target lies far beyond the step, so a rule that overshot a near target would pass it. Calling the function with a small table is the direct way to pin this. Arranging near targets through the simulated host would depend on the gains of the roll law and would blur what failed.

For the timing I continue the existing loop instead of writing a separate test, since both host versions and the heading select setup are already there. A third update brings 0.05 s since the write, so the count must stay at 1 and the bar must stand. A fourth brings 0.1 s, so the count must reach 2. For host 110000 the first value is 0.16; today the case ends there. With the new checks the bar must still read 0.16 after the third update, and after the fourth it must be above 0.16 and no more than 0.32, within the tolerance. For host 120000 the same bounds are 0.3 and 0.6. I use an upper bound for the second move, not an exact value, because the limit is what this test is about, and the target law probably also takes the bar's current position into account. The first officer's bar is compared with the captain's again after the second move.

The table covers both directions, since the rule has a separate branch for each. From 1.0 toward 5.0 with a step of 0.5 the result is 1.5, and toward -5.0 it is 0.5. From 1.0 toward 1.25 with the same step the result is 1.25, where an unconditional step would give 1.5. The remaining rows are a target nearer than the step in the other direction, a target exactly one step away, a move through zero, a bar already on its target, and a step of zero. The laws promise a step that is never negative, so I leave negative steps out. The values are exact in binary, so rounding does not affect the comparison.

Only the tests change, and every existing check stays as it is. The new timing checks rest on the documented interval of 0.06 s of accumulated frame time, which 0.05 s misses and 0.1 s passes with a clear margin, so float rounding in the accumulated time cannot tip either of them.

@@ -148,6 +148,23 @@
     EXPECT_NEAR(S, 10.0f, 1e-5f);
     roll_bar_target(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, T, S);
     EXPECT_NEAR(S, c.floor * 0.1f, 1e-7f);
+  }
+}
+
+TEST(Shaping, BarMovesTowardTheTargetByAtMostTheStep) {
+  struct Case {
+    float bar, target, step, expected;
+  };
+  const Case cases[] = {{1.0f, 5.0f, 0.5f, 1.5f},     // far from the target: the whole step
+                        {1.0f, -5.0f, 0.5f, 0.5f},
+                        {1.0f, 1.25f, 0.5f, 1.25f},   // nearer than the step: the target itself
+                        {1.0f, 0.75f, 0.5f, 0.75f},
+                        {1.0f, 1.5f, 0.5f, 1.5f},     // exactly one step away
+                        {-0.25f, 3.0f, 0.5f, 0.25f},  // through zero
+                        {2.0f, 2.0f, 0.5f, 2.0f},     // on the target
+                        {2.0f, 5.0f, 0.0f, 2.0f}};    // no step
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(bar_toward(c.bar, c.target, c.step), c.expected) << c.bar << " " << c.target << " " << c.step;
   }
 }
 
@@ -205,6 +222,17 @@
     EXPECT_EQ(simhost::counts(kRollBar).writes, 1);
     EXPECT_NEAR(simhost::get_float(kRollBar), c.bar, 1e-6f) << c.host;
     EXPECT_FLOAT_EQ(flight_director_state.fd_roll_fo, flight_director_state.fd_roll_cpt);
+    // The time counts from the last update: 0.05 s after it the bar stands,
+    // and the next update moves it on by one more step at most.
+    const float first_bar = simhost::get_float(kRollBar);
+    update_flight_director();
+    EXPECT_EQ(simhost::counts(kRollBar).writes, 1) << c.host;
+    EXPECT_EQ(simhost::get_float(kRollBar), first_bar) << c.host;
+    update_flight_director();
+    EXPECT_EQ(simhost::counts(kRollBar).writes, 2) << c.host;
+    EXPECT_GT(simhost::get_float(kRollBar), first_bar) << c.host;
+    EXPECT_LE(simhost::get_float(kRollBar), first_bar + c.bar + 1e-6f) << c.host;
+    EXPECT_FLOAT_EQ(flight_director_state.fd_roll_fo, flight_director_state.fd_roll_cpt) << c.host;
     TearDown();
   }
 }
